The lifecycle tests follow a server through start and stop, but none of them starts the same server again after it has stopped. A new data folder is tested only by building a second server with the changed setting. A running program works differently: the settings windows save while the server runs, and that same server applies the change at its next start. Please cover this path. The cluster should stay where it is until the next start and then move with its data, and clients should be able to log on again. Also cover a restart after a supervisor's stop.

The fixture's `start()` constructs a `QovServer` from `m_settings`, initialises it and sets the catalogue folder. The constructor takes its settings by value, so what the test writes into `m_settings` afterwards never reaches that server. This suits tests that configure a server once, but it leaves no way to express a setting that changes while a server is alive.

The data folder test shows the consequence. It stops its first server, closes the block, and only then assigns `second` to `m_settings.databasePath`. The cluster is therefore moved by a server that was built with the new path from the beginning. That is a valid case, because it stands for a program that was closed and opened again. It says nothing about a server that stays in memory, stops and starts with different settings.

`QovServer` supports that second case explicitly. It has `setSettingsSource`, and its declaration says that each start reads the database and folder settings again, so that what the settings windows saved applies at the next start. If a start kept using the private instance it had built for the old path, the data folder test would still pass. A test with one server object is what can notice such a mistake.

I make this an option of `start()` instead of a separate way to build servers. A second parameter, `SettingsRead`, has the values `Once` and `EveryStart`, and `Once` is the default, so calls that pass nothing or only a catalogue folder mean what they mean today. With `EveryStart` the fixture installs a source that returns the current `m_settings`. I prefer an enumeration to a bool because `start(QString(), true)` would tell a reader nothing about what is true.

The source captures `this` and reads the fixture's member when it is called, not when it is installed. That is the whole point, because a captured copy would again freeze the settings. The lifetime is safe, since the server is a local variable of the test body and the fixture outlives it. The start sequence runs on the thread that owns the server, which is the test's own thread, so writing `m_settings` between two starts needs no lock.

Here is the difference with values. The server is built while `databasePath` is the folder `first`, and the test then assigns `second`. With `Once`, a stop and another `StartServer(false)` still work with the copy that names `first`, so `second` is never made. With `EveryStart`, the next start gets `second` from the source. `PG_VERSION` should then exist under `second`, and `first` should no longer exist.

The moment of the change matters as much as its result. The new test therefore checks the folders right after the assignment, while the server is still running, and once more after the stop. Both times `first` has to hold the cluster and `second` must not exist. A server that moved its files as soon as the setting changed, or during the stop, would end in the same final state, so a check at the end alone would miss it.

The stopped state gets a check of its own between the two starts. `stopped()` has to be true, and `uptimeSeconds()` has to be -1, which is the value its declaration gives for a stopped server. Without this check, a stop that returned true but left the server running could go unnoticed, and the following start might then be a call that does nothing. I assert the result of the stop itself, because the rest of the test has no meaning if it fails.

Folder checks alone do not prove that the company's data came along, so the test also reads back a row. The data folder test already enters the department 财务部 and reads it through an owner connection. The new test needs the same two steps and reads the row twice, so I put them into `enterDepartment` and `departmentName`, and both tests call them. The SQL texts and the expected name stay as they are. Each helper opens its own connection from `context().dbSettings` at the time of the call and closes it, so no connection to the old cluster is left open across the restart.

The restarted server must also serve clients, not merely own a database. After the second start the test connects to `listeningPort()`, asked for afresh because the port may differ from one start to the next, and logs on as user 1. The logon passes the connect flag, which opens the session's databases and checks the user. It therefore covers the listener and the session's path to the moved cluster, which the owner connection does not touch.

The test of the supervisor's stop is the other natural place for a restart. It ends once the server is stopped and no longer listening, followed by a bare `StopServer(false)` whose result is ignored. Starting the same server from there shows that a stop asked for by a client leaves nothing behind that blocks the operator. Clerk 7, who could log on before the stop, then logs on through a new connection, so his row has to have survived as well. The final stop now acts on a running server, and its result can be expected to be true.

One assumption still has to be checked when this runs: that `databasePath` is among the settings a start takes from the source. The declaration speaks of the database and folder settings, so it very probably is. If the cluster stayed in `first`, the new test would show it directly through the folder checks. The introductory comment of the tests also needs a sentence, because it speaks of changing `m_settings` only before `start()`, and with `EveryStart` a later change has a defined effect too.

@@ -3,7 +3,9 @@
  * upgrade, with test clients talking to the listening port. The server lives on the test's own
  * thread, so its engine watch and a stop that a client asks for run only while that thread handles
  * events; spinUntil does that, and plain sleeps hold them back on purpose. Tests change m_settings
- * before start(), which builds and initialises a server but leaves StartServer to the test.
+ * before start(), which builds and initialises a server but leaves StartServer to the test. A test
+ * that changes them later, as the settings windows do, asks start() for a server that reads them
+ * again at every StartServer.
  * Results are read from replies, the server's log, the folder and direct database connections.
  */
 #include "foundation/CommandCodes.h"
@@ -87,6 +89,27 @@
     return static_cast<pid_t>(readAll(folder + QStringLiteral("/DATA/postmaster.pid")).section(u'\n', 0, 0).toLong());
 }
 
+// Enters one department as the database's owner. The connection is made from the settings of the
+// server's last start, so it finds the cluster wherever that start put it.
+void enterDepartment(QovServer &server)
+{
+    auto db = DbConnection::CreateDbConnection(DbTypePrivate(), server.context().dbSettings);
+    db->Open();
+    db->ExecuteSql(QStringLiteral("INSERT INTO DEPT (CORPNO, DESCRIPTION) VALUES (1, '财务部')"));
+    db->Close();
+}
+
+// The name of that department as the database has it now.
+QString departmentName(QovServer &server)
+{
+    auto db = DbConnection::CreateDbConnection(DbTypePrivate(), server.context().dbSettings);
+    db->Open();
+    const QString name =
+        db->Query(QStringLiteral("SELECT DESCRIPTION FROM DEPT WHERE CORPNO = 1")).value(0, 0).toString();
+    db->Close();
+    return name;
+}
+
 class ServerLifecycleTest : public ::testing::Test
 {
 protected:
@@ -97,11 +120,17 @@
         m_settings = quendix::test::TestServerSettings(m_dir.path());
     }
 
-    std::unique_ptr<QovServer> start(const QString &catalogue = QString())
+    // Once: the server keeps the copy of m_settings it was built with. EveryStart: each StartServer
+    // reads m_settings as they are then.
+    enum class SettingsRead { Once, EveryStart };
+
+    std::unique_ptr<QovServer> start(const QString &catalogue = QString(), SettingsRead read = SettingsRead::Once)
     {
         auto server = std::make_unique<QovServer>(m_settings);
         server->InitServer();
         server->setCatalogueFolder(catalogue);
+        if (read == SettingsRead::EveryStart)
+            server->setSettingsSource([this] { return m_settings; });
         return server;
     }
 
@@ -353,7 +382,12 @@
     spinUntil([] { return false; }, 1000);
     EXPECT_TRUE(server->context().stopped());
     EXPECT_FALSE(server->listening());
-    server->StopServer(false);
+    // The stop holds against the clerk, not against the operator: the same server starts again, and
+    // the clerk entered before the stop can log on.
+    ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
+    WireTestClient again(server->listeningPort());
+    EXPECT_EQ(again.login(true, 7).code(), 0);
+    EXPECT_TRUE(server->StopServer(false));
 }
 
 // A stop that cannot stop the engine tells the operator why.
@@ -396,10 +430,7 @@
         ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
         EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/PG_VERSION")));
         EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/DATA/PG_VERSION")));
-        auto db = DbConnection::CreateDbConnection(DbTypePrivate(), server->context().dbSettings);
-        db->Open();
-        db->ExecuteSql(QStringLiteral("INSERT INTO DEPT (CORPNO, DESCRIPTION) VALUES (1, '财务部')"));
-        db->Close();
+        enterDepartment(*server);
         EXPECT_TRUE(server->StopServer(false));
     }
     m_settings.databasePath = second;
@@ -408,11 +439,39 @@
     EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/PG_VERSION")));
     // The old folder has to be gone, so the move leaves one cluster and not two.
     EXPECT_FALSE(QFileInfo::exists(first));
-    auto db = DbConnection::CreateDbConnection(DbTypePrivate(), server->context().dbSettings);
-    db->Open();
-    EXPECT_EQ(db->Query(QStringLiteral("SELECT DESCRIPTION FROM DEPT WHERE CORPNO = 1")).value(0, 0).toString(),
-              QStringLiteral("财务部"));
-    db->Close();
+    EXPECT_EQ(departmentName(*server), QStringLiteral("财务部"));
+    EXPECT_TRUE(server->StopServer(false));
+}
+
+// A data folder saved while the server runs waits for the next start of
+// that same server, which then moves the cluster and serves clients there.
+TEST_F(ServerLifecycleTest, ARestartedServerTakesTheDataFolderSavedWhileItRan)
+{
+    const QString first = m_dir.path() + QStringLiteral("/first");
+    const QString second = m_dir.path() + QStringLiteral("/second");
+    m_settings.databasePath = first;
+    auto server = start(QString(), SettingsRead::EveryStart);
+    ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
+    enterDepartment(*server);
+
+    m_settings.databasePath = second;
+    // Neither the running server nor its stop moves anything.
+    EXPECT_EQ(departmentName(*server), QStringLiteral("财务部"));
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/PG_VERSION")));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ASSERT_TRUE(server->StopServer(false));
+    EXPECT_TRUE(server->stopped());
+    EXPECT_EQ(server->context().uptimeSeconds(), -1);
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/PG_VERSION")));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/PG_VERSION")));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(departmentName(*server), QStringLiteral("财务部"));
+    // The port is asked for again, since each start opens its own.
+    WireTestClient client(server->listeningPort());
+    EXPECT_EQ(client.login(true, 1).code(), 0);
     EXPECT_TRUE(server->StopServer(false));
 }
 
